The string-lookup tests in this file run their mixed operations on names of a few characters. The list cuts a string at LIST_STRING_MAX characters and promises that a longer argument is compared as cut there, so that it finds the node it made. The walk that judges each lookup ignores that cut, so longer names cannot join the run. Cover names just below, at and past the limit: through the mixed operations under every test key, in the hash, with spelled-out results, and for a lookup made ready ahead. Existing cases must keep their checks.

The list stores at most LIST_STRING_MAX characters of a string, which is 255. Its header promises that a longer argument is compared as cut there, so a caller who appends a name of 300 characters can find it again with the same 300 characters. With a hash index in front of the chain, that promise has two halves. The comparison must stop at the limit, and so must the hash, because a hash of the whole text would send the lookup to a slot where its own node does not sit.

The names in NAMES do not exercise either half. The longest of them is "ab", two characters, so cutting at 255 never changes anything. A hash that read on past the limit would therefore pass every step of the run under each fixed key. That is the gap I want to close, because it concerns the very agreement between index and walk that these tests exist to check.

I cannot simply put a long name into NAMES, because the judge itself would be wrong. any_named_with_type compares the whole text with node->name, and insert_would_take compares the whole name in the same way. The two calls of first_named, one in the lookup check and one in the update branch, also pass the name uncut. A node never holds more than 255 characters, so none of these comparisons can succeed for a longer name.

Take a list that holds one node, made from 255 letters k followed by "1", with the type "first". The node's name is the 255 letters k. If the argument is the 255 letters followed by "2", with the type "first" again, the present insert_would_take sees two different strings. The stored name is also smaller than the 256-character argument, since it is a proper prefix of it, so the loop runs off the end and the function returns true. By its contract list_insert refuses the duplicate with 0, so the check would fail on a correct list.

With the cut applied first, both sides are the same 255 letters and the types are equal, so insert_would_take returns false and the expected result is 0. The lookup check changes in the same way. Today first_named would give null for the 256-character argument and the check would expect 0 from list_search. After the change it finds the node and expects 1 with "first" as the result.

So the first piece is a small helper, as_stored, which returns the first LIST_STRING_MAX characters of a text. I apply it inside any_named_with_type and insert_would_take, and at the two calls of first_named. The shared first_named belongs to the support header and stays as it is, because other tests may use it to compare a text exactly. For a name of 255 characters or fewer the helper returns the same text, so the expectations for NAMES do not move.

I could instead cut the names before the run starts. That would make the judge simple, but it would also defeat the purpose, since the list would then never receive an argument past the limit. The operations must get the long text, and only the judge may cut it. That is why the name passed to the list remains the whole string everywhere.

The set of names matters more than its size. I start from 254 letters n and add to that: nothing, "a", "b", "ab", "a" with a long tail of z, and "bb". The first three have 254 or 255 characters and are stored whole. The other three are past the limit and read, once stored, as the ones ending in "a", "a" and "b". Six arguments thus make three stored names, so duplicates and equal names arise through different arguments, and the last character that is kept still has to count.

The run under every key already does what I need: it runs the same operations under each fixed key, checks each step against a walk, and compares the resulting chains. I turn its body into a function that takes the names, and the existing test calls it with the contents of NAMES. A second test calls it with the names around the limit. I prefer this to appending the long names to NAMES, because that would change the sequence the short names go through, and a failure would no longer tell which group caused it.

A walk as judge has one weakness here: as_stored and the list could be wrong together. If LIST_STRING_MAX and the expectation were both misread, the mixed run might agree with itself. I therefore want one case with the results written out. It inserts the 255 letters k with "1" behind them and expects the chain to hold exactly the 255 letters. It also expects the same type under the tail "2" to be refused.

The same case searches for 254 letters k and expects 0 with the result buffer untouched, which shows that the limit is not one character too low. It then searches with the exact 255 letters and with both tails, and expects "first" each time. An update through the tail "2" must be seen by a search through the tail "1". The count must still be 1 at the end, since no second node has any reason to exist.

The hash deserves a direct check as well. list_values.h says that strings are compared and hashed as if cut at the limit, and name_hash_of already exposes the hash that a lookup carries. For each name in the new set and each fixed key, the hash of the whole text must equal the hash of its stored part. If this breaks, the failure points at the hash itself rather than at a lookup somewhere in a long run. I do not assert that different stored names hash differently, because a collision would not be an error.

The lookup made ready ahead takes the name twice, once when it is hashed and once in list_search_ready. Both must apply the cut. I hash the 255 letters k with "tail" behind them while the list is still empty, and expect 0 with the integer left at -1. Then I append the same 255 letters with "other" behind them and the value 42, followed by a thousand short names, so that the index probably grows well past its first size. The lookup prepared at the start must now give 1 and 42.

None of this needs anything new from the list module, and every expectation follows from its stated contract. The types stay short on purpose, because the subject is lookup by name. The extra cost is one more mixed run for each fixed key with strings of about 255 characters, which should be small. What remains to be confirmed is that the whole group passes in both the POSIX and the Windows build, since the cut relies on strnlen and strncmp there.

@@ -17,10 +17,17 @@
   }
 };
 
+// What a node keeps of a name: the list cuts it at LIST_STRING_MAX
+// characters, and compares a longer argument as cut there.
+std::string as_stored(const std::string &name) {
+  return name.substr(0, LIST_STRING_MAX);
+}
+
 bool any_named_with_type(const list_header *list, const std::string &text,
                          const std::string &type) {
+  const std::string stored = as_stored(text);
   for (const list_node *node : nodes_of(list)) {
-    if (text == node->name && type == node->type) return true;
+    if (stored == node->name && type == node->type) return true;
   }
   return false;
 }
@@ -28,11 +35,25 @@
 // list_insert's walk: a duplicate counts only when met before the place
 // where the new node goes (appended nodes need not be in order).
 bool insert_would_take(const list_header *list, const std::string &name, const std::string &type) {
+  const std::string stored = as_stored(name);
   for (const list_node *node : nodes_of(list)) {
-    if (name == node->name && type == node->type) return false;
-    if (std::string(node->name) >= name) return true;
+    if (stored == node->name && type == node->type) return false;
+    if (std::string(node->name) >= stored) return true;
   }
   return true;
+}
+
+// Names around the length where the list cuts them. The first three are
+// stored whole; the others are longer than a node keeps, and once stored
+// read as the second, the second and the third.
+std::vector<std::string> names_at_the_limit() {
+  const std::string shorter(LIST_STRING_MAX - 1, 'n');
+  return {shorter,
+          shorter + "a",
+          shorter + "b",
+          shorter + "ab",
+          shorter + "a" + std::string(LIST_STRING_MAX, 'z'),
+          shorter + "bb"};
 }
 
 const char *const NAMES[] = {"", "a", "b", "c", "d", "e", "ab"};
@@ -42,7 +63,7 @@
   for (const std::string &name_text : names) {
     const char *name = name_text.c_str();
     SCOPED_TRACE(testing::Message() << "name '" << name << "'");
-    const list_node *expected = first_named(list, name);
+    const list_node *expected = first_named(list, as_stored(name));
     char result[LIST_SLOT_SIZE] = "none";
     EXPECT_EQ(list_search(list, 100, name, result), expected != nullptr ? 1 : 0);
     EXPECT_STREQ(result, expected != nullptr ? expected->type : "none");
@@ -81,7 +102,7 @@
     } else if (operation < 18) {
       // Only the first node of that name changes.
       std::vector<std::string> expected = text_types(list);
-      const list_node *first = first_named(list, name);
+      const list_node *first = first_named(list, as_stored(name));
       const std::vector<list_node *> nodes = nodes_of(list);
       for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i] == first) expected[i] = type;
@@ -143,8 +164,7 @@
 // The key decides where each name sits in the index, and which names share
 // runs of slots; no answer may depend on it. The same run of operations
 // under each key gives the same chains, each step checked against a walk.
-TEST(ListHashKey, AnswersAreTheSameUnderEveryKey) {
-  const std::vector<std::string> names(std::begin(NAMES), std::end(NAMES));
+void expect_same_chains_under_every_key(const std::vector<std::string> &names) {
   std::vector<std::vector<std::string>> first_chains;
   for (const auto &key : KEYS) {
     SCOPED_TRACE(testing::Message() << std::hex << key[0] << " " << key[1]);
@@ -157,6 +177,27 @@
       first_chains = chains;
     } else {
       EXPECT_EQ(chains, first_chains);
+    }
+  }
+}
+
+TEST(ListHashKey, AnswersAreTheSameUnderEveryKey) {
+  expect_same_chains_under_every_key(std::vector<std::string>(std::begin(NAMES), std::end(NAMES)));
+}
+
+// The list gets the whole long names; only the walk that judges it cuts them.
+TEST(ListHashKey, NamesAtTheLengthLimitAnswerTheSameUnderEveryKey) {
+  expect_same_chains_under_every_key(names_at_the_limit());
+}
+
+// The hash stops where the stored name does. If a tail past the limit
+// reached it, a long name would look for its own node in the wrong slot.
+TEST(ListHashKey, ATailPastTheLengthLimitDoesNotReachTheHash) {
+  for (const auto &key : KEYS) {
+    SCOPED_TRACE(testing::Message() << std::hex << key[0] << " " << key[1]);
+    const with_hash_key in_force(key);
+    for (const std::string &name : names_at_the_limit()) {
+      EXPECT_EQ(name_hash_of(name), name_hash_of(as_stored(name))) << name;
     }
   }
 }
@@ -246,6 +287,30 @@
       list = list_init();
     }
   }
+}
+
+// The limit spelled out, with no walk as the judge: names that differ only
+// past it are one name, and a name one character below it is another.
+TEST_F(ListTest, NamesThatDifferPastTheLengthLimitAreOneName) {
+  const std::string kept(LIST_STRING_MAX, 'k');
+  const std::string shorter(LIST_STRING_MAX - 1, 'k');
+  const std::string one = kept + "1";
+  const std::string two = kept + "2";
+  ASSERT_EQ(list_insert(list, 100, one.c_str(), "first"), 1);
+  EXPECT_EQ(text_names(list), std::vector<std::string>{kept});
+  EXPECT_EQ(list_insert(list, 100, two.c_str(), "first"), 0);
+  char found[LIST_SLOT_SIZE] = "none";
+  EXPECT_EQ(list_search(list, 100, shorter.c_str(), found), 0);
+  EXPECT_STREQ(found, "none");
+  for (const std::string &name : {kept, one, two}) {
+    char result[LIST_SLOT_SIZE] = "none";
+    EXPECT_EQ(list_search(list, 100, name.c_str(), result), 1) << name;
+    EXPECT_STREQ(result, "first") << name;
+  }
+  ASSERT_EQ(list_update(list, 100, two.c_str(), "second"), 1);
+  EXPECT_EQ(list_search(list, 100, one.c_str(), found), 1);
+  EXPECT_STREQ(found, "second");
+  EXPECT_EQ(list->num, 1);
 }
 
 // The merge pattern: every entry is looked up, then appended or updated.
@@ -342,6 +407,31 @@
   list_free(&list);
 }
 
+// Made ready under one long text while the list is empty, then searched
+// after the list took the name with another tail and many names behind it.
+TEST(ListLookupAhead, ANamePastTheLengthLimitFindsTheNodeOfItsCut) {
+  const std::string kept(LIST_STRING_MAX, 'k');
+  const std::string sought = kept + "tail";
+  const std::string appended = kept + "other";
+  list_header *list = list_init();
+  list_lookup ahead;
+  list_hash_lookup(sought.c_str(), &ahead);
+  list_ready_lookup_slot(list, &ahead);
+  list_ready_lookup_node(list, &ahead);
+  int found = -1;
+  EXPECT_EQ(list_search_ready(list, NATURE_STR_INT, sought.c_str(), &ahead, &found), 0);
+  EXPECT_EQ(found, -1);
+  const int value = 42;
+  ASSERT_EQ(list_append(list, NATURE_STR_INT, appended.c_str(), &value), 1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    ASSERT_EQ(list_append(list, NATURE_STR_INT, key.c_str(), &i), 1);
+  }
+  EXPECT_EQ(list_search_ready(list, NATURE_STR_INT, sought.c_str(), &ahead, &found), 1);
+  EXPECT_EQ(found, value);
+  list_free(&list);
+}
+
 TEST(ListLookupAhead, AnEmptyOrAbsentListFindsNothing) {
   list_lookup ahead;
   char found[LIST_SLOT_SIZE] = "none";
